Some checks in the fraction tests can pass on a value left in a shared register by an earlier call. For example, `findGCD2` with 0 and 6 is expected to give 6, but `GCD` already holds 6 from the pair before, so a call that finds nothing would still pass. Similar gaps affect a zero coefficient in `nocfs`, the sign cases and random fractions of `REDUCEit`, a result register passed to `getMAX`, and the random multiples and factors. These checks should pass only when the call under test writes its own result. Existing expectations must stay.

The routines under test report through shared registers, so a result outlives the call that wrote it. Some expectations use this on purpose, for instance where a coprime pair must leave the previous factor in `GCD`. In a few other places it works against the test. The expected value is the one the register already holds, so the check cannot tell a correct call from one that does nothing.

The clearest case is `findGCD2` with 0 and 6. The pair before it, 12 and 18, also has the factor 6, and the zero case asserts only `GCD`. Suppose `findGCD2` gives up as soon as an operand is 0. Under the present lines `GCD` is still 6 and the check passes. If `GCD` holds -1 and both flags hold "mark" before the call, the same faulty routine leaves -1 and the check fails. A correct routine writes 6 and sets `v` and `gcf` to "yes", as the header says it does for a factor above 1.

I keep the operands 0 and 6 and do not pick a pair with another factor. The coprime case that follows expects the retained factor to be 6, so a different factor here would force a change to a check that is correct. A mark in the registers fixes the weak check and leaves the value that the next case relies on.

The zero-coefficient case of `nocfs` is weak in a different way. It checks `AMT2`, `amt3` and `GCD`, but not `v`, and it does not look at `AMT1`. Adding only a check of `v` would not help, because the reduction just before it already leaves "yes" there. So I put "mark" into `v` first and then expect "yes". I also expect `AMT1` to remain 0, since 0 divided by 3 is 0.

In the loop over the two negative fractions, both inputs reduce to the same value. After -6/8 the registers hold `nd` as "-3/4", `v1` as "-3" and the alternative forms of the same fraction. The second input, 6/-8, expects exactly those texts. `N0` and `D0` are set again for each input, so the numeric checks are sound. The text checks of the second round, however, are satisfied by the first round's output. A `REDUCEit` that builds `altANS` only when the minus starts in the numerator would pass today.

Marking the texts before each call closes that gap. Six registers are involved: `nd`, `CPTv`, `ANSv`, `altANS`, `altCPTv` and `v1`. The same preparation is needed in more than one test, so a small helper, `markFractionTexts`, beside the fixture alias is better than repeating six assignments. The helper writes "mark", which is not a possible result of a reduction, so a text that is not rewritten shows up directly in the failure message.

I considered calling `resetSharedState` between the cases, since the fixture already uses it. That would clear far more than the texts in question, and it would also remove values that some tests keep deliberately. Marking only the registers that a check reads makes the intent clear at the place where it matters.

The fraction -6/-8 deserves the same treatment. Its numerator and denominator come out as 3 and 4, and two minus signs cancel. With the texts marked beforehand, I can also require `CPTv`, `ANSv` and `v1` to be the plain forms without a minus. These are the texts of three quarters, so the expectation adds no new rule about the notation.

For `getMAX`, the case that passes the result register as an operand sets `MAX` to 9 and `AMT1` to 2, and then expects 9. An empty function would satisfy it. The header says that `v` receives the digits of the result, so checking `v` for "9" shows that the call ran. A second call with `AMT1` at 12 must change `MAX` from 9 to 12, which shows that the old value is read and then replaced. `getMIN` makes the same promise about its own register, so I test it the same way: once where `MIN` already holds the smaller value, 8, and once where 5 replaces that 8.

In the random fractions test a stale text is less likely to go unnoticed, because consecutive rounds seldom have the same value, but it is possible. Marking the texts in each round removes the possibility. It also allows a check of the alternative form for negative fractions. For 10/-4 the result is -5/2, and `altANS` should read 5, a backslash and -2. I limit this to rounds where `N0` is negative and `D0` is above 1, because whole values are written without a fraction bar and the tests do not settle their alternative form.

The random multiples show the same problem with real numbers. For 4, 6 and 3, `findLCD` writes 12 into `LEAST`, and the multiple of all three is 12 as well. A `FindLCD3` that never writes `LEAST` passes that round. With `LEAST` set to 0 before the call, the round compares 0 with 12 and fails. Zero is a safe mark, because the operands are at least 1 and no least common multiple of them is 0. I also compare the texts: `LCD` after `findLCD`, and `v` after `FindLCD3`, each marked beforehand.

The factor search in the same loop already sets `GCD` to -1, but `gcf` may still hold "yes" from the round before, and `v` is not read. Marking both flags means that a found factor must produce "yes" and a missing one must produce an empty text. `findGCD2` has no random check here, so I give the pair `a` and `b` the same comparison with `std::gcd`, using positive operands. The operands are stored again before `findGCD3`, so that search does not depend on what the pair search leaves in `i1` and `i2`.

The marks must not influence a correct routine. They go only into registers that the header describes as results, and by the header's account the routines take their operands from other registers. `getMAX` and `getMIN` are the exception I test on purpose: they take their operands by value, so the old content of `MAX` or `MIN` is read before the result is stored. The order of the calls stays as it is, because the retained values checked elsewhere depend on it.

All existing expectations stay, with two of them reading a named constant in place of the `std::lcm` call. The routines themselves do not change. What the tests now pin down is narrower and more useful: in these places, a passing check means that the call produced the value, whatever an earlier call left in the register.

@@ -20,6 +20,19 @@
 namespace {
 
 using FractionsTest = testing::SharedStateTest;
+
+// Puts a mark, which no reduction can give, into the texts that the tests of REDUCEit compare. A
+// text that the next call does not write then fails its check, even where the fraction before had
+// the same value.
+void markFractionTexts()
+{
+    nd = "mark";
+    CPTv = "mark";
+    ANSv = "mark";
+    altANS = "mark";
+    altCPTv = "mark";
+    v1 = "mark";
+}
 
 TEST_F(FractionsTest, LeastCommonMultipleOfTwo)
 {
@@ -93,8 +106,15 @@
     // Every number divides 0, so the greatest common factor of 0 and 6 is 6.
     i1 = 0;
     i2 = 6;
+    // 12 and 18 have left the same 6 in GCD and "yes" in both flags. The marks make sure that the
+    // values checked here come from this call.
+    GCD = -1;
+    v = "mark";
+    gcf = "mark";
     findGCD2();
     EXPECT_EQ(GCD, 6);
+    EXPECT_EQ(v, "yes");
+    EXPECT_EQ(gcf, "yes");
 
     // Coprime: the flags are emptied and GCD keeps the previous factor.
     i1 = 7;
@@ -186,7 +206,11 @@
     AMT1 = 0;
     AMT2 = -9;
     amt3 = -12;
+    // The reduction above left "yes" in v, so only a marked v shows that this call sets it.
+    v = "mark";
     nocfs();
+    EXPECT_EQ(v, "yes");
+    EXPECT_EQ(AMT1, 0);
     EXPECT_EQ(AMT2, -3);
     EXPECT_EQ(amt3, -4);
     EXPECT_EQ(GCD, 3);
@@ -255,6 +279,8 @@
     for (const auto& c : negatives) {
         N0 = c.n;
         D0 = c.d;
+        // Both fractions give the same texts, so those of the first must not serve the second.
+        markFractionTexts();
         REDUCEit();
         EXPECT_EQ(N0, -3);
         EXPECT_EQ(D0, 4);
@@ -268,7 +294,12 @@
 
     N0 = -6;
     D0 = -8;
-    REDUCEit();
+    markFractionTexts();
+    REDUCEit();
+    // Two minus signs cancel, so no text holds a minus.
+    EXPECT_EQ(CPTv, "\\3\\/\\4\\");
+    EXPECT_EQ(ANSv, "3\\4");
+    EXPECT_EQ(v1, "3");
     EXPECT_EQ(N0, 3);
     EXPECT_EQ(D0, 4);
     EXPECT_EQ(nd, "3/4");
@@ -355,6 +386,24 @@
     MAX = 9;
     getMAX(AMT1, MAX);
     EXPECT_EQ(MAX, 9);
+    // MAX held 9 before the call as well; the digits in v show that the call wrote its result.
+    EXPECT_EQ(v, "9");
+
+    // Here the other operand is the larger, so the old 9 is read and then replaced.
+    AMT1 = 12;
+    getMAX(AMT1, MAX);
+    EXPECT_EQ(MAX, 12);
+    EXPECT_EQ(v, "12");
+
+    // The same two cases for MIN: first it holds the smaller value itself, then it is replaced.
+    MIN = 8;
+    getMIN(AMT1, MIN);
+    EXPECT_EQ(MIN, 8);
+    EXPECT_EQ(v, "8");
+    AMT1 = 5;
+    getMIN(AMT1, MIN);
+    EXPECT_EQ(MIN, 5);
+    EXPECT_EQ(v, "5");
 }
 
 TEST_F(FractionsTest, RandomFractionsReduceToLowestTermsWithTheSameValue)
@@ -367,8 +416,18 @@
         if (d == 0) d = 7;
         N0 = n;
         D0 = d;
+        // Without the marks, a round could pass on the texts of the round before.
+        markFractionTexts();
         REDUCEit();
         SCOPED_TRACE(std::to_string(n) + "/" + std::to_string(d));
+        // A negative fraction also has the forms with the minus in the denominator: 10/-4 reduces
+        // to -5/2, and altANS shows 5 over -2. Whole values have no fraction bar and are left out.
+        if (N0 < 0 && D0 > 1) {
+            const std::string top = std::to_string(-N0);
+            const std::string bottom = std::to_string(D0);
+            EXPECT_EQ(altANS, top + "\\-" + bottom);
+            EXPECT_EQ(altCPTv, "\\" + top + "\\/\\-" + bottom + "\\");
+        }
         // Cross-multiplying compares the two fractions without division: 6/-8 reduced to -3/4
         // gives -3 * -8 = 24 and 6 * 4 = 24.
         EXPECT_EQ(static_cast<std::int64_t>(N0) * d, static_cast<std::int64_t>(n) * D0);
@@ -388,28 +447,55 @@
         const auto a = static_cast<std::int32_t>(platform::Int(platform::Rnd() * 24)) + 1;
         const auto b = static_cast<std::int32_t>(platform::Int(platform::Rnd() * 24)) + 1;
         const auto c = static_cast<std::int32_t>(platform::Int(platform::Rnd() * 24)) + 1;
+        const std::int32_t pairMultiple = std::lcm(a, b);
+        const std::int32_t tripleMultiple = std::lcm(pairMultiple, c);
         d1 = a;
         d2 = b;
+        // No least common multiple of these operands is 0, so 0 marks a LEAST that was not written.
+        LEAST = 0;
+        LCD = "mark";
         findLCD();
-        EXPECT_EQ(LEAST, std::lcm(a, b)) << a << " " << b;
+        EXPECT_EQ(LEAST, pairMultiple) << a << " " << b;
+        EXPECT_EQ(LCD, std::to_string(pairMultiple)) << a << " " << b;
         // Stored again so that the search over three numbers does not depend on what findLCD left
         // in d1 and d2.
         d1 = a;
         d2 = b;
         d3 = c;
+        // LEAST is marked again too: for 4, 6 and 3 the answer is the 12 that findLCD has just
+        // written for 4 and 6.
+        LEAST = 0;
+        v = "mark";
         FindLCD3();
-        EXPECT_EQ(LEAST, std::lcm(std::lcm(a, b), c)) << a << " " << b << " " << c;
+        EXPECT_EQ(LEAST, tripleMultiple) << a << " " << b << " " << c;
+        EXPECT_EQ(v, std::to_string(tripleMultiple)) << a << " " << b << " " << c;
+
+        // -1 can never be a factor, so it marks the searches that find none. The marks in v and
+        // gcf show that each search writes its flags, whether it finds a factor or not.
+        i1 = a;
+        i2 = b;
+        GCD = -1;
+        v = "mark";
+        gcf = "mark";
+        findGCD2();
+        const int pairFactor = std::gcd(a, b);
+        EXPECT_EQ(GCD, pairFactor > 1 ? pairFactor : -1) << a << " " << b;
+        EXPECT_EQ(v, pairFactor > 1 ? "yes" : "") << a << " " << b;
+        EXPECT_EQ(gcf, pairFactor > 1 ? "yes" : "") << a << " " << b;
 
         i1 = a;
         i2 = -b;
         i3 = c;
-        // -1 can never be a factor, so it marks the rounds that find none. For 4, -9 and 6 the
-        // expected factor is 1, which counts as none, and GCD must still be -1.
+        // For 4, -9 and 6 the expected factor is 1, which counts as none, and GCD must still be
+        // -1.
         GCD = -1;
+        v = "mark";
+        gcf = "mark";
         findGCD3();
-        const int expected = std::gcd(std::gcd(a, b), c);
-        EXPECT_EQ(GCD, expected > 1 ? expected : -1);
-        EXPECT_EQ(gcf, expected > 1 ? "yes" : "");
+        const int expected = std::gcd(pairFactor, c);
+        EXPECT_EQ(GCD, expected > 1 ? expected : -1) << a << " " << -b << " " << c;
+        EXPECT_EQ(v, expected > 1 ? "yes" : "") << a << " " << -b << " " << c;
+        EXPECT_EQ(gcf, expected > 1 ? "yes" : "") << a << " " << -b << " " << c;
     }
 }
 
